The process environment tests cover two extremes: the user has set everything, or the user has set nothing. A settlement that judged all variables together, or that mistook a user's value for its own because it equals the neutral one, would still pass. Add coverage for a user who has set some of the variables, including one at its neutral value, and for a user who names the GStreamer registry through `GST_REGISTRY_1_0`. Also check that switching a reserved variable after settling leaves the environment table in place, since other threads may be reading it then.

The tests around `SettleProcessEnvironment` look at two situations. In the first, the reserved variables all hold "1" and the test expects that none is owned and that `VariablesOfThisProcessOnly` is empty. In the second, `WhatItSetsItKeepsForItself` removes `VIPSHOME`, `GST_REGISTRY`, `GST_REGISTRY_1_0` and the reserved variables, and expects the full list of names back. Real users sit between the two: someone exports `WEBKIT_DISABLE_COMPOSITING_MODE` for a broken driver and leaves the rest alone.

That middle ground matters because ownership is defined per variable. The platform header says a reserved slot belongs to the process when the user had not set it, and that names holding a value the process set are taken out of the environment of programs started for the user. A mistake here has two bad outcomes: a user's setting is dropped on the way to the browser, or the process overrides something the user chose. An implementation that kept one flag for the whole group could satisfy both present situations.

The sharper gap is the value. Take a user with `GTK_USE_PORTAL=0`. That is also the neutral value for this variable, so after settling the environment reads "0" whoever put it there. The first test uses "1" for all the reserved variables, which differs from the neutral values "", "0" and "0". Code that compared the current value with the neutral one would therefore answer correctly in both present tests and wrongly for this user. In the new mixed case the expectation is that `OwnsReservedVariable` returns false for `GTK_USE_PORTAL`, although `getenv` returns "0".

For that mixed case I let the user set `WEBKIT_DISABLE_COMPOSITING_MODE` to "1" and `GTK_USE_PORTAL` to its neutral value, with the others cleared. The expected own names are then exactly `VIPSHOME`, `GST_REGISTRY` and `GDK_GL`, in the order the existing test already relies on. Comparing the whole list is better than looking for single names, because it catches a name that is wrongly present as well as one that is wrongly missing.

The registry has a documented branch of its own. When the user gives GStreamer's `GST_REGISTRY_1_0`, the header says that `GST_REGISTRY` then names that file, so that WebKit mounts the right folder. The present test only clears `GST_REGISTRY_1_0`, to keep it out of the way. With `GST_REGISTRY_1_0=/opt/registry-1.0.bin` and no `GST_REGISTRY`, I expect both variables to read `/opt/registry-1.0.bin` after settling. I do not check there whether `GST_REGISTRY` counts as the process's own, because the value comes from the user while the variable does not, and the header's wording does not settle that case plainly enough to pin it.

The third gap is the reason the reserved slots exist at all. Adding a variable can move the table under a concurrent `getenv`, while replacing the value of an existing one only swaps a pointer. The present test shows that the slots exist after settling, but not that switching one leaves the table where it is. A new case can settle, remember `environ` and the entries, set each reserved variable to "1" with `setenv`, and compare after each switch.

Comparing the pointer alone would be too weak, because an entry could be appended in spare room without the table moving. So I keep a copy of the entries, change the one string that should change, and compare the whole vector. For `GDK_GL`, the expected entry goes from `GDK_GL=` to `GDK_GL=1` at the same index, and everything else stays equal. If the neutral entry is not found, the case has to stop at once with `ASSERT_NE`, since writing through the end iterator would be undefined. The slot should also still be owned after the switch, because ownership is what permits switching it.

The new cases start from an environment without the user's settings, and so does the existing one. Copying those `Set` calls into four tests would invite one of them to forget a variable, so I move them into `ClearUserSettings`, which takes the `ScopedEnvironment` by reference. The scope must remain in the test body, because its destructor restores the old values and must run only when the test ends. `XDG_CACHE_HOME` stays in the existing test, the one that checks a path below it.

Turning the `char const*` names into strings is needed twice as well, so `OwnNames` does it. Comparing the raw pointers would compare addresses rather than text, which is why the existing test copies them in the first place.

Order deserves some care. Ownership is probably remembered inside the process, and one test binary may run these cases one after another. I place the mixed case directly after the one in which the user has set everything, where nothing is owned, and before the one in which the process owns all of them. The neutral value given by the user then cannot be mistaken for a leftover from an earlier settlement when the tests run in declaration order.

An alternative is to run each combination of set and unset variables in a loop. That would repeatedly hand slots back from the process to the user within one process, which is not something an application does, and it would make failures harder to read. One deliberate mixture, the registry case and the switching case pin down the promises that matter. `std::ranges::find` needs `<algorithm>`, and I include `<optional>` too because the helper uses `std::nullopt` directly.

@@ -1,12 +1,15 @@
-// The environment the application settles at its start, and libvips, started
-// on a worker thread of a process that settled it, leaving it as it was.
+// The environment the application settles at its start, whose each variable
+// then is, the reserved ones switched in place, and libvips, started on a
+// worker thread of a process that settled it, leaving it as it was.
 #include "platform/core/process_environment.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,19 @@
   return entries;
 }
 
+// Leaves the environment as that of a user who set none of what is settled.
+void ClearUserSettings(ScopedEnvironment& environment) {
+  for (char const* name : {platform::kVipsHomeVariable, platform::kGstRegistryVariable, "GST_REGISTRY_1_0"}) {
+    environment.Set(name, std::nullopt);
+  }
+  for (auto const& reserved : platform::kReservedVariables) environment.Set(reserved.name, std::nullopt);
+}
+
+std::vector<std::string> OwnNames() {
+  std::vector<char const*> names = platform::VariablesOfThisProcessOnly();
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 TEST(ProcessEnvironment, TheUsersOwnSettingStandsAndIsPassedOn) {
   ScopedEnvironment environment;
   environment.Set(platform::kVipsHomeVariable, "/opt/vips");
@@ -42,13 +58,38 @@
   EXPECT_TRUE(platform::VariablesOfThisProcessOnly().empty());
 }
 
+// Whether the user set a variable decides whose it is, not its value: one set
+// to what the process would have chosen is still the user's.
+TEST(ProcessEnvironment, EachVariableIsSettledOnItsOwn) {
+  ScopedEnvironment environment;
+  ClearUserSettings(environment);
+  environment.Set(platform::kWebKitNoCompositingVariable.name, "1");
+  environment.Set(platform::kGtkUsePortalVariable.name, platform::kGtkUsePortalVariable.neutral);
+  platform::SettleProcessEnvironment();
+  EXPECT_STREQ(::getenv(platform::kWebKitNoCompositingVariable.name), "1");
+  EXPECT_STREQ(::getenv(platform::kGtkUsePortalVariable.name), platform::kGtkUsePortalVariable.neutral);
+  EXPECT_TRUE(platform::OwnsReservedVariable(platform::kGdkGlVariable.name));
+  EXPECT_FALSE(platform::OwnsReservedVariable(platform::kWebKitNoCompositingVariable.name));
+  EXPECT_FALSE(platform::OwnsReservedVariable(platform::kGtkUsePortalVariable.name));
+  std::vector<std::string> expected{platform::kVipsHomeVariable, platform::kGstRegistryVariable,
+                                    platform::kGdkGlVariable.name};
+  EXPECT_EQ(OwnNames(), expected);
+}
+
+// WebKit looks at GST_REGISTRY alone, so that has to name the user's file.
+TEST(ProcessEnvironment, TheRegistryNamedForGStreamerOneIsTaken) {
+  ScopedEnvironment environment;
+  ClearUserSettings(environment);
+  environment.Set("GST_REGISTRY_1_0", "/opt/registry-1.0.bin");
+  platform::SettleProcessEnvironment();
+  EXPECT_STREQ(::getenv(platform::kGstRegistryVariable), "/opt/registry-1.0.bin");
+  EXPECT_STREQ(::getenv("GST_REGISTRY_1_0"), "/opt/registry-1.0.bin");
+}
+
 TEST(ProcessEnvironment, WhatItSetsItKeepsForItself) {
   ScopedEnvironment environment;
-  environment.Set(platform::kVipsHomeVariable, std::nullopt);
-  environment.Set(platform::kGstRegistryVariable, std::nullopt);
-  environment.Set("GST_REGISTRY_1_0", std::nullopt);
+  ClearUserSettings(environment);
   environment.Set("XDG_CACHE_HOME", "/home/u/cache");
-  for (auto const& reserved : platform::kReservedVariables) environment.Set(reserved.name, std::nullopt);
   // Settled twice, as a test process may: the slots stay its own.
   platform::SettleProcessEnvironment();
   platform::SettleProcessEnvironment();
@@ -62,9 +103,27 @@
     EXPECT_TRUE(platform::OwnsReservedVariable(reserved.name)) << reserved.name;
     expected.emplace_back(reserved.name);
   }
-  std::vector<std::string> own;
-  for (char const* name : platform::VariablesOfThisProcessOnly()) own.emplace_back(name);
-  EXPECT_EQ(own, expected);
+  EXPECT_EQ(OwnNames(), expected);
+}
+
+// The reserved slots are switched once other threads run: that may replace a
+// slot's value, but neither move the table nor add to it.
+TEST(ProcessEnvironment, SwitchingAReservedVariableLeavesTheTableInPlace) {
+  ScopedEnvironment environment;
+  ClearUserSettings(environment);
+  platform::SettleProcessEnvironment();
+  char** table = environ;
+  std::vector<std::string> expected = Entries();
+  for (auto const& reserved : platform::kReservedVariables) {
+    std::string prefix = std::string(reserved.name) + "=";
+    auto slot = std::ranges::find(expected, prefix + reserved.neutral);
+    ASSERT_NE(slot, expected.end()) << reserved.name;
+    *slot = prefix + "1";
+    ASSERT_EQ(::setenv(reserved.name, "1", 1), 0) << reserved.name;
+    EXPECT_EQ(environ, table) << reserved.name;
+    EXPECT_EQ(Entries(), expected) << reserved.name;
+    EXPECT_TRUE(platform::OwnsReservedVariable(reserved.name)) << reserved.name;
+  }
 }
 
 // Adding a variable can move the table a concurrent getenv walks, so after
